When I close the window of a running encoder, the question only asks whether to stop encoding the named file. It does not say how long the run has taken, how far it has come, or whether the output is deleted or left in place after a stop. Please have the question tell me this, so that I can decide without losing a long run or a file by surprise.

At present closeEvent ignores the close and calls the static QMessageBox::question with one sentence, "Stop encoding %1?", filled with the file name. Whoever answers Yes commits to more than that sentence admits. A stopped run removes only an output that it created, so a file that was there before the encoder started stays, possibly already altered by the encoder. The window holds this as job_.outputExisted, yet the user learns of it only afterwards. The time spent and the last percentage are also at hand in clock_ and percent_, and they matter most at the moment of this decision.

I want the details below the question and not inside it. Appending them to the string passed to QMessageBox::question would be the shortest way, but it would turn a short question into a paragraph and alter the text that any code inspecting the dialog probably reads. QMessageBox has informativeText for exactly this purpose, and the static call gives no access to it. I therefore construct the box myself with the same icon, title, text, buttons and parent, set No as the default button as before, add the informative text and run exec. The answer is then an int, which still compares with QMessageBox::Yes, so the check of state_ after the question keeps working as it stands. The dialog is still modal and has the same two buttons, so closing it without choosing should still count as No.

The wording goes into a small function, StopDetails, beside Duration, whose formatting it reuses. It takes plain values, so it needs no new member in the class. Because it is a free function, it calls ConsoleWindow::tr to keep the sentences translatable. The percentage is optional: an encoder that has not reported one gets a sentence with the time alone, not an invented 0%.

Take SONG.mp3 after 125000 ms at 42 percent, with outputExisted false. Today the dialog says "Stop encoding SONG.mp3?" and nothing else. With the change the same question stands above "The encoder has run for 2 min 5 s and is at 42%. What it has written so far will be removed." If outputExisted is true and no percentage is known, the detail reads "The encoder has run for 2 min 5 s. The file was there before and stays, but the encoder may have changed it."

The details are fixed when the question opens. The encoder goes on behind it, so the time and percentage can fall behind while the user thinks, whereas the statement about the file does not change. I accept that, since updating the dialog live would need more machinery than the decision deserves. A test should close a running window, find the modal message box, and check that its text is still the bare question, that No is the default, and that informativeText announces removal for a new output and keeping for an existing one. A run without a percentage should show no percent sign there.

@@ -54,6 +54,22 @@
         return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
     }
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a stop means for the run, shown below the question that a close asks. 125000 ms at 42 percent, with an output
+// that the run created, give "The encoder has run for 2 min 5 s and is at 42%. What it has written so far will be
+// removed."
+QString StopDetails(qint64 milliseconds, std::optional<int> percent, bool outputExisted) {
+    const QString time = Duration(milliseconds);
+    // Not every encoder tells how far it is, and none does at the very start.
+    const QString progress =
+        percent ? ConsoleWindow::tr("The encoder has run for %1 and is at %2%.").arg(time).arg(*percent)
+                : ConsoleWindow::tr("The encoder has run for %1.").arg(time);
+    // Must agree with RemoveIfCreated, which decides about the file once the encoder has been stopped.
+    const QString output =
+        outputExisted ? ConsoleWindow::tr("The file was there before and stays, but the encoder may have changed it.")
+                      : ConsoleWindow::tr("What it has written so far will be removed.");
+    return progress + QLatin1Char(' ') + output;
 }
 
 std::string EndLine(int waitStatus) {
@@ -350,8 +366,12 @@
     // The question runs an event loop of its own, in which output and the exit are still handled.
     event->ignore();
     const QString name = QFileInfo(Text(job_.outputPath)).fileName();
-    const auto answer = QMessageBox::question(this, QStringLiteral("Vantrel"), tr("Stop encoding %1?").arg(name),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Vantrel"), tr("Stop encoding %1?").arg(name),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    // As things stand when the question opens: the time and the percentage are not updated while it waits.
+    question.setInformativeText(StopDetails(clock_.elapsed(), percent_, job_.outputExisted));
+    const int answer = question.exec();
     // The encoder may have ended while the question was open; its end has decided then.
     if (answer == QMessageBox::Yes && state_ == State::Running) {
         stopEncoder();
